A program text can carry form feed characters to mark where a new page should begin, but printing ignores them. The whole text goes out as one continuous run, so a listing divided into sections comes out with the sections run together. A form feed should end the current page, and the text after it should start at the top of the next one. A form feed on a line of its own should leave no empty line behind, and one at the very end should not produce a blank page. Texts without form feeds must print exactly as they do today.

PrintPages today treats the text as one unbroken piece. It takes the length of request.text, bounded by kMaxText, and copies that many bytes into a single TEXT field of a single ContentData. Nothing looks at the bytes on the way, so a form feed is handed to the memo-printing job as if it were an ordinary character. The job probably draws it as some glyph or a blank, but in this code it has no effect on where a page ends.

The only thing that moves the text to another page is the result of QVMEMOPRINTRECORD. When its high word is kPrintMore, y goes back to g.top and band to g.lines * g.lineHeight, and the loop carries on with another page. Any other high word clears remains, which ends the loop. So a page break happens only when the band is full, and I need a second reason to go on: this piece of text is finished, but another piece follows.

I therefore split the text at its form feeds before anything is printed, and give each part its own record block. When the job reports that the current part is done and another part exists, the loop moves to the next block, resets y and band as it does for kPrintMore, and leaves remains true. The footer of the finished page is still drawn after this branch, so a page ended by a form feed is completed like any other.

One alternative is to replace form feeds with enough empty lines to fill the page. That would require knowing how the job wraps each line, and wrapping is the job's own work, so I would have to duplicate it. Another is to open a new job for every part, but the font, the left edge and the width are the same throughout, so that would repeat the job setup and its error handling for no gain. Keeping one job and changing the data passed to it is the smallest step.

All the blocks stay allocated until printing is over. EditState keeps a loadedData pointer, described as the data block whose text is loaded, so the job very likely recognises a new text by the address of its block. If I reused one ContentData and refilled it, the new text could land at the old address and the job might take it for the text it had already finished. Separate live blocks always have different addresses. How the job compares them is still worth checking in its own code.

The line ends around a form feed need a decision. A form feed is often written on a line of its own, with a line end before it and another after it. If both stayed, the first part would end in an extra empty line, which could spill onto an extra page when the part exactly fills its band, and the next page would open with an empty line. So one line end directly before the form feed and one directly after it belong to the break. I accept CR LF as well as a lone CR or LF, because request.text is a plain string with no stated line-end form.

Take the seven bytes A, CR, LF, form feed, B, CR, LF. Today length is 7 and all seven bytes go into one field, so both letters share a page whenever the band has room for them. After the change the parts are "A", one byte long, and "B" with its CR LF, three bytes long. The job finishes the first part, the loop moves on, and B is printed from the top margin of the second page. The line end after B stays, because only line ends next to a form feed are taken off.

Empty parts follow from the same rule. "A", form feed, form feed, "B" gives the parts "A", an empty string and "B", so an empty page stands between the two letters, which is what two breaks in a row ask for. A form feed at the very start likewise gives an empty first page. At the very end it is different: "A" followed by one form feed leaves nothing after the break, so the empty remainder is dropped and only the page with A is printed.

A text without a form feed yields exactly one part, namely the whole text up to kMaxText, with no line end removed. The single block then holds the same fields as today, and the new branch is never taken because no later part exists. An empty text also still gives one part, so it keeps its one record with a TEXT field of length 0. That is why the splitting function adds the remainder when no form feed was found, even if the remainder is empty.

The bound of kMaxText is applied before the split, so it still limits the text as a whole and not each part separately. All blocks are filled before StartDoc, as the single one is now, so running out of memory still ends with IDS_NO_MEMORY_FOR_OPERATION and leaves no document to abort. Global memory handles are 16 bits wide, so a text with an absurd number of form feeds can run out of them. It then fails in that same clean way and does not stop halfway through a document.

Locking needs care, because the block in use now changes inside the loop. Only the current part is locked: the branch that moves on unlocks the finished block and locks the next one, and the Unlock after the loop applies to whichever part was current when the loop ended. That holds for a normal end, a cancel and a failed page alike, since all of them leave the loop without touching the part index. The comments that speak of one record block need to change with it.

The print preview also goes through PrintPages, so it will show the same breaks as the printed pages without any change on its side. Tests should pin down two short parts giving two pages, with the second part's text at the same y as the first's. They should also cover a form feed on its own line leaving no empty line at the top, a trailing form feed adding no page, two in a row giving an empty page, and a part longer than one page followed by another part. The existing cases should keep their page counts.

@@ -1,14 +1,17 @@
 /*
  * Prints one text to an opened printer, page by page, with a header line and a footer line on each
- * page. PrintPages packs the text into a record block and opens the document, then selects a font
- * scaled to the printer, because the page geometry is measured from the font selected on the
- * surface. A memo-printing job fills each page's band until it reports that nothing more is left.
+ * page. PrintPages splits the text at its form feeds, packs each part into a record block and opens
+ * the document, then selects a font scaled to the printer, because the page geometry is measured
+ * from the font selected on the surface. A memo-printing job fills each page's band until it reports
+ * that nothing more is left of a part; the next part then starts on a new page.
  * Once the document has started, every path ends it with EndDoc or AbortDoc, after the job and the
  * font are released. A cancel arrives through the global flag while progress is pumped.
  */
 #include "progedit/print_job.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editctl/memoprint.h"
 #include "editctl/records.h"
@@ -45,6 +48,45 @@
   // Only the first %d is filled in; a format without one is shown as it is.
   const auto at = format.find("%d");
   return at == std::string::npos ? format : format.replace(at, 2, std::to_string(page));
+}
+
+// `text` without one line end (CR LF, or either of them alone) at its end.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without one line end at its start.
+std::string_view WithoutFirstLineEnd(std::string_view text) {
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return text;
+}
+
+// The parts of `text` between its form feeds, at least one; each starts on a page of its own. One
+// line end on either side of a form feed belongs to the break, so a form feed alone on its line
+// leaves no empty line behind.
+std::vector<std::string_view> SplitAtFormFeeds(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto at = text.find('\f'); at != std::string_view::npos; at = text.find('\f')) {
+    parts.push_back(WithoutLastLineEnd(text.substr(0, at)));
+    text = WithoutFirstLineEnd(text.substr(at + 1));
+  }
+  // A form feed at the very end adds no blank page, but an empty text is still one part.
+  if (parts.empty() || !text.empty()) parts.push_back(text);
+  return parts;
+}
+
+// Fills one record block for each part; false without memory.
+bool FillRecords(const std::vector<std::string_view>& parts, std::vector<records::ContentData>& blocks) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint32_t length = static_cast<std::uint32_t>(parts[i].size());
+    if (!blocks[i].AddRecord() || !blocks[i].AddField(0, nullptr) || !blocks[i].AddField(length, parts[i].data())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The job and the font, closed and deleted however printing ends (before the
@@ -106,12 +148,13 @@
   PrintResult result;
   g_bUserAbort = false;
   records::ContentDescriptor descriptor;
-  records::ContentData data;
-  const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(request.text.size(), kMaxText));
-  // The record block is built before StartDoc, so a failure here leaves no document to abort.
+  const std::vector<std::string_view> parts = SplitAtFormFeeds(std::string_view(request.text).substr(0, kMaxText));
+  // One block for each part, all kept until the end: the job tells a new text by its block's
+  // address, so no address may be used twice.
+  std::vector<records::ContentData> data(parts.size());
+  // The record blocks are built before StartDoc, so a failure here leaves no document to abort.
   if (!descriptor.Create(0, kMaxText, 2, "EDIT") || !descriptor.AddField(0, 1, 0, 20, "DESCRIPTION") ||
-      !descriptor.AddField(0, 0, 1, kMaxText, "TEXT") || !data.AddRecord() || !data.AddField(0, nullptr) ||
-      !data.AddField(length, request.text.data())) {
+      !descriptor.AddField(0, 0, 1, kMaxText, "TEXT") || !FillRecords(parts, data)) {
     result.error = std::string(res::LoadString(res::IDS_NO_MEMORY_FOR_OPERATION));
     return result;
   }
@@ -145,9 +188,10 @@
     result.error = "the page is too narrow for three characters";
     return result;
   }
-  // Stays locked for the whole loop; failures inside it break rather than return, so that Unlock
-  // is reached.
-  const unsigned char* block = data.Lock();
+  // The block of the current part stays locked while the part is printed; failures inside the loop
+  // break rather than return, so that the last Unlock is reached.
+  std::size_t part = 0;
+  const unsigned char* block = data[part].Lock();
   auto now = [&] { return request.now ? request.now() : LocalNow(); };
   int y = g.top;
   int band = g.lines * g.lineHeight;
@@ -169,9 +213,16 @@
         failed = true;
         break;
       }
-      // The band is full and text is left: the next page starts again at the top margin. Otherwise
-      // this page is the last, though it still gets its footer.
+      // The band is full and text is left: the next page starts again at the top margin. The same
+      // holds when this part is done and another one follows. Otherwise this page is the last,
+      // though it still gets its footer.
       if (HIWORD(r) == quillet::kPrintMore) {
+        y = g.top;
+        band = g.lines * g.lineHeight;
+      } else if (part + 1 < data.size()) {
+        data[part].Unlock();
+        ++part;
+        block = data[part].Lock();
         y = g.top;
         band = g.lines * g.lineHeight;
       } else {
@@ -189,7 +240,7 @@
     if (progress != nullptr) progress->Pump();
     if (!remains) break;
   }
-  data.Unlock();
+  data[part].Unlock();
   guard.Close();
   if (failed) {
     printer.AbortDoc();
